A temporary file can outlive the write that made it. If the writer passed to writeThroughTemporary throws, the half-written temporary stays on disk beside its target. A call to removeLiveTemporaries from another thread can also miss a temporary that has just been created, because the file exists before it is recorded as live. It can also count one that writeThroughTemporary has already renamed. Please close these gaps, so that an interrupted or failing render leaves no stray hidden files in the output folder. The writer's exception should still reach the caller, and error texts and successful writes should stay as they are.

The set liveTemporaries is only useful if it agrees with what is on disk. removeLiveTemporaries unlinks the names it finds there and nothing else, so a temporary that exists without being in the set survives an interruption, and a name that stays in the set after its file is gone gets counted for nothing. In the present code the file and its entry change at different moments, and there are three places where they can drift apart.

The first place is createTemporaryBeside. mkstemp puts the file on disk, then fchmod runs with a call to currentUmask, then temporaryPath is assigned, and only after that is liveMutex taken and the name inserted. currentUmask reads /proc/self/status, so several system calls lie between creation and registration. If removeLiveTemporaries runs on another thread in that interval, it gets the mutex without waiting, finds no entry for the new file and returns. If the program then exits, the file stays.

The second place is the middle of writeThroughTemporary. The unlink and the settleTemporary call come after write as ordinary statements, so they run only if write returns. The writer is an arbitrary std::function, and it can throw, for instance std::bad_alloc while it builds a buffer. The exception then leaves the function past both statements. The temporary remains on disk and its name remains in the set until something calls removeLiveTemporaries, which a program that catches the exception and carries on may not do for a long time.

The third place is the end of the same function. The rename happens without the mutex, and settleTemporary takes it afterwards. A removal that falls between the two finds a name whose file has already become the final one. The unlink then fails harmlessly, because nothing is left under the temporary name, but the returned count includes a file that was finished. This is the mildest of the three, but it has the same cause, and the same remedy covers it.

For creation I hold liveMutex across mkstemp and the insert together. A concurrent removal then either runs before the file exists or finds its name in the set. I keep fchmod and the umask lookup after the locked block, because they work on the descriptor and do not affect the set. If a removal unlinks the file just before fchmod runs, the descriptor is still open and the call is still valid. The failure path keeps its behaviour: error gets the strerror text, the result is -1, and temporaryPath is not touched.

For the writer I want cleanup that runs however the scope ends, so I introduce a small class, PendingTemporary, whose destructor unlinks the file and erases the name unless a rename has succeeded. The alternative is a try block around write with a catch (...) that cleans up and rethrows. That would work, but it needs the same two cleanup steps both in the handler and on the ordinary failure path. With the destructor, a writer that returns false, a rename that fails and a writer that throws all go through one piece of code, and the exception continues to the caller without being caught here.

The rename belongs to the same class, as renameTo. It takes the mutex, renames, and on success sets placed and erases the name before the mutex is released, so a removal on another thread sees the temporary either still registered or already finished. On failure it stores the strerror text in why immediately, before the destructor's unlink can change errno. The present code also reads errno before it unlinks, so the message keeps its content.

PendingTemporary holds a reference to the path and not a copy. A copy could itself throw when memory is short, and it would do so just before the object takes charge of the file, which would reopen the gap that I want to close. The reference is safe here because the string temporary is declared at the top of writeThroughTemporary and outlives the inner block. Copying the object is disabled, since two owners would each try to remove the same file.

The mutex must not be held while write runs. A writer may take long, and it may call createTemporaryBeside or writeThroughTemporary itself, which would deadlock on a std::mutex that its own thread already holds. So the lock covers only the short steps: mkstemp with the insert, rename with the erase, and unlink with the erase. The cost is that a slow rename, perhaps on a network folder, can briefly delay other threads that create temporaries, and I accept that.

Take writeThroughTemporary with path "out/a.png" and a writer that closes its descriptor and then throws std::runtime_error. Under the present lines a hidden file such as "out/.a.png.tmp-k3X9qZ" is left behind, and a following removeLiveTemporaries returns 1. Under the new lines the destructor has removed that file before the exception reaches the caller, and the following call returns 0 if no other temporary is live. In both cases "out/a.png" keeps whatever it held before, because no rename has taken place.

Take next a writer that returns false with why set to "disk full". Both versions unlink the temporary, drop its name and return false with "could not write out/a.png: disk full". If removeLiveTemporaries strikes while a writer is still running, the file is gone by the time of the rename, so the rename fails and the system's reason for a missing file ends up in error, as it does today. The destructor then unlinks a path that normally no longer exists and erases a name that is not in the set, and neither does any harm.

The PNG and video encoders call createTemporaryBeside and settleTemporary themselves, so both functions keep their signatures and meaning. For such callers the moment between their own rename and settleTemporary remains, and the comments on settleTemporary and removeLiveTemporaries should say so, because the count still includes those names. The interrupt code calls removeLiveTemporaries, which already locks a mutex and therefore is probably run from an ordinary thread and not from a signal handler. That is worth checking, since it may now wait for another thread's mkstemp or rename.

A unit test should pin down the throwing writer: the exception arrives unchanged, the folder holds no temporary, an existing target keeps its content, and removeLiveTemporaries returns 0 afterwards. A second case should make the rename fail, for example with a folder as the target, and check that the error begins with "could not write" and that the temporary is gone. The race at creation is hard to provoke reliably. A stress test with one thread creating and another removing can support it, but the argument really rests on the mutex covering both steps.

@@ -1,9 +1,11 @@
 /*
  * Makes temporary files beside their targets and renames finished ones over the target. A
  * mutex-guarded set records each temporary still on disk, so removeLiveTemporaries can delete them
- * all at once. writeThroughTemporary is the usual path: createTemporaryBeside registers a name,
- * the caller's writer fills the file, a rename or unlink follows, and settleTemporary unregisters
- * the name. replacementRefusal separately says whether a path may be replaced.
+ * all at once. A temporary is made and registered under one hold of the mutex, so no removal falls
+ * between the two. writeThroughTemporary is the usual path: createTemporaryBeside makes the file,
+ * the caller's writer fills it, and a PendingTemporary renames it into place or removes it, also
+ * when the writer throws. Callers that rename or remove the file themselves then call
+ * settleTemporary. replacementRefusal separately says whether a path may be replaced.
  */
 #include "output/temporary_file.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Guards liveTemporaries, which the create, settle and remove-all functions may reach from
-// different threads.
+// Guards liveTemporaries, which different threads may reach. It is also held while this file makes,
+// renames or unlinks a temporary, so that the set and the disk change together. It is not held
+// while a caller's writer runs, since the writer may make temporaries of its own.
 std::mutex liveMutex;
 std::set<std::string> liveTemporaries;
 
@@ -44,6 +47,41 @@
     return mask;
 }
 
+// Holds one registered temporary while it is filled. renameTo puts it in place; when the scope ends
+// without that (failed write, failed rename, exception), the destructor removes it.
+class PendingTemporary {
+public:
+    // Keeps only a reference, so that taking charge of the file cannot throw; the string must
+    // outlive this object.
+    explicit PendingTemporary(const std::string& temporaryPath) : path(temporaryPath) {}
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    ~PendingTemporary() {
+        if (placed) return;
+        std::lock_guard<std::mutex> lock(liveMutex);
+        unlink(path.c_str());
+        liveTemporaries.erase(path);
+    }
+
+    // rename replaces finalPath in one step, so a reader sees either the old file or the whole new
+    // one. False with the system's reason in why; the destructor then removes the temporary.
+    bool renameTo(const std::string& finalPath, std::string& why) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        if (std::rename(path.c_str(), finalPath.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        placed = true;
+        liveTemporaries.erase(path);
+        return true;
+    }
+
+private:
+    const std::string& path;
+    bool placed = false;
+};
+
 }  // namespace
 
 int createTemporaryBeside(const std::string& finalPath, std::string& temporaryPath, std::string& error) {
@@ -57,17 +95,22 @@
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
-    int fd = mkstemp(buffer.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
+    int fd = -1;
+    {
+        // One lock over both steps: removeLiveTemporaries on another thread runs either before the
+        // file exists or after its name is in the set.
+        std::lock_guard<std::mutex> lock(liveMutex);
+        fd = mkstemp(buffer.data());
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        temporaryPath = buffer.data();
+        liveTemporaries.insert(temporaryPath);
     }
     // Example: with umask 022 the file gets 0644 instead of mkstemp's 0600; the fchmod result is
     // not checked.
     fchmod(fd, 0666 & ~currentUmask());
-    temporaryPath = buffer.data();
-    std::lock_guard<std::mutex> lock(liveMutex);
-    liveTemporaries.insert(temporaryPath);
     return fd;
 }
 
@@ -78,17 +121,10 @@
     const int fd = createTemporaryBeside(path, temporary, why);
     bool ok = fd >= 0;
     if (ok) {
-        ok = write(fd, temporary, why);
-        // rename replaces path in one step, so a reader sees either the old file or the whole new
-        // one.
-        if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-            ok = false;
-            why = std::strerror(errno);
-        }
-        // A failed write or rename removes the temporary; in either case its name then leaves the
-        // live set.
-        if (!ok) unlink(temporary.c_str());
-        settleTemporary(temporary);
+        // Removes the temporary at the end of this block unless renameTo succeeds, also when write
+        // throws.
+        PendingTemporary pending(temporary);
+        ok = write(fd, temporary, why) && pending.renameTo(path, why);
     }
     // When why is empty, for instance because write returned false without giving a reason, the
     // error is just "could not write <path>".
@@ -96,6 +132,8 @@
     return ok;
 }
 
+// For callers that rename or remove the temporary themselves; PendingTemporary erases the name
+// under the same lock as its rename or unlink.
 void settleTemporary(const std::string& temporaryPath) {
     std::lock_guard<std::mutex> lock(liveMutex);
     liveTemporaries.erase(temporaryPath);
@@ -105,7 +143,7 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     const int count = static_cast<int>(liveTemporaries.size());
     // unlink results are ignored; the returned count is of names held, not of files actually
-    // removed.
+    // removed. It includes a file that its caller has renamed itself but not yet settled.
     for (const std::string& path : liveTemporaries) unlink(path.c_str());
     liveTemporaries.clear();
     return count;
